The mouse helpers that aim at a window read its place once and act on it at once. A window that has only just appeared may still be moving, or may not have its title bar yet. The click then lands beside the target, or inside the client area instead of on the title bar.

Clicks in a window, on its close box and on its title bar, and title bar drags, should wait within the test's patience until the window holds still. The title bar actions should also wait for a title bar, and press nothing if none appears.

ClickIn, ClickCloseBox, ClickTitleBar and DragTitleBar all start the same way. They call GeometryOf once, return if the window is gone, and turn that single reading into screen coordinates. The three title bar functions also call frameOf once. Whatever these two lookups say at that moment decides where the button goes down.

That is too early for a window that has just appeared. The tests get an id from WindowTitled, which answers once the window shows, and can hand it straight to one of these functions. Being visible does not mean that the window manager has finished with the window. It may still be moving it to its final place, or it may not have published _NET_FRAME_EXTENTS yet.

The missing frame is the worse case, because frameOf cannot report it. When the property is absent, reading fails at the first number and all four extents stay 0. The title bar functions then subtract half of 0 from the top of the client area. The press lands on the first row of the client area, and nothing says that it missed the title bar.

Take a window first seen at x 100, y 50, with width 300 and no extents yet. ClickTitleBar clicks at 250, 50 today, and ClickCloseBox clicks at 398, 50. Suppose the window manager then frames the window with extents 1, 1, 22, 1 and the client area ends up at 101, 72. The middle of the title bar is now at 251, 61 and the close box is aimed at 389, 61. Both early clicks used the wrong row.

ClickIn suffers from movement alone. With the client area at x 100 and width 300, an offset of -10 gives 390. If the window comes to rest at x 140, the right screen coordinate is 430. The caller in DesktopDialogsTest clicks Cancel by offsets from the right and bottom edges, so a stale position there means a click on something else, and probably a dialog that stays open.

I want one place that answers where the window is once it has settled, and all four functions should use it. I call the combined reading a Placement: the client area from GeometryOf and the Extents from frameOf. settledPlacement takes a reading, pauses 50 ms and reads again. It returns when two readings in a row are equal.

Comparing both parts together matters, because they come from separate commands. The window manager can frame the window between the two, which pairs an old client area with new extents. If the next reading shows the client area in its new place, the two readings differ, and the function looks again instead of using the mixed pair.

A plain pause before each click would be simpler, but its length would be a guess about the machine, and the patience in support/Patience.h exists to avoid such guesses. Two equal readings are still a heuristic: a window manager that stalls for longer than one interval can look settled. That is much narrower than trusting a single reading, and a loaded machine gets more looks instead of a wrong click.

The two kinds of target need different conditions. A click in the client area makes sense for a window without a frame, so ClickIn must not insist on extents. The title bar actions need frame.top above 0, because otherwise there is no title bar to press. The small enum Aim carries that difference, so that the loop exists only once. Testing top rather than the presence of the property also covers a window manager that first publishes zeros.

The end of the patience needs a decision for each kind. If the client area never holds still, ClickIn uses the last reading, which is no worse than the single reading it uses now. If a title bar exists but keeps moving, its last reading is used too. If no title bar appears, the title bar functions return without pressing. A click in the client area could activate a control there and confuse the test, whereas a missing click shows up in what the test checks next.

A window that is gone should still end the call quickly. When the first reading is empty, the loop does not run and the functions return as they do today. When the window disappears between two readings, the newest reading is empty, the loop ends and nothing is pressed. With a patience of 0 the loop body still runs once, so there is always one comparison for a window that exists.

The cost is at least one 50 ms pause and a second round of lookups for each aimed action. That seems acceptable in tests that already start a command for every mouse action. The coordinate arithmetic for a settled window stays as it is: with x 100, y 50, width 300, right 1 and top 22 the close box is still clicked at 388, 39. ClickTitleBar and DragTitleBar use the same point, so I compute it in one helper. The steps of the drag are still counted from that point.

I leave GeometryOf itself as a single reading. It answers where the window is now, and settledPlacement needs exactly that answer to compare. A test that calls it directly to watch a window move would be poorly served by a version that waits. The public signatures do not change either, so DesktopDialogsTest and HeldInputOnXTest compile and call these functions as before.

A test should pin down three things on a real display. A title bar click made immediately after a window shows should focus that window. A ClickIn with negative offsets, made while the window is being moved, should reach the control at its final place. A title bar click on an undecorated window should leave its client area without a button press. The comment at the top of the file also has to mention the waiting, since it describes the lookup as immediate.

@@ -1,9 +1,10 @@
 /*
  * Plays the user at an X display by running xdotool, xwininfo and xprop through the shell and
  * reading what they print. A window id found by its title is the text handed to the other calls,
- * which look up the window's place afresh and turn it into screen coordinates for the mouse.
- * Nothing is kept between calls except what the display itself holds, such as the focus and a
- * pressed button. Each call blocks its thread until its commands end.
+ * and those that aim the mouse at a window look up its place afresh, wait for it to hold still and
+ * turn it into screen coordinates. Nothing is kept between calls except what the display itself
+ * holds, such as the focus and a pressed button. Each call blocks its thread until its commands
+ * and its waiting end.
  */
 #include "desktop/XSession.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace xsession {
 namespace {
@@ -47,7 +49,8 @@
 };
 
 // sed leaves "1 1 22 1" of the line below. If the window has no such property, reading fails at
-// the first number and all four stay 0.
+// the first number and all four stay 0. So it is with a window without a frame, and with one that
+// the window manager has yet to frame.
 Extents frameOf(const std::string& id)
 {
     // _NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 22, 1
@@ -55,6 +58,75 @@
     Extents e;
     line >> e.left >> e.right >> e.top >> e.bottom;
     return e;
+}
+
+// Where a window is on the screen: its client area and the frame around that.
+struct Placement {
+    Geometry area;
+    Extents frame;
+};
+
+// The place as it is at this moment; nullopt if the window no longer exists.
+std::optional<Placement> placementOf(const std::string& id)
+{
+    const std::optional<Geometry> area = GeometryOf(id);
+    if (!area)
+        return std::nullopt;
+    return Placement{*area, frameOf(id)};
+}
+
+bool samePlace(const Placement& a, const Placement& b)
+{
+    const auto all = [](const Placement& p) {
+        return std::tie(p.area.x, p.area.y, p.area.width, p.area.height,
+                        p.frame.left, p.frame.right, p.frame.top, p.frame.bottom);
+    };
+    return all(a) == all(b);
+}
+
+// What the mouse is to hit: a window's own area, or the title bar the window manager puts over it.
+enum class Aim { ClientArea, TitleBar };
+
+// The window's place once it holds still: two looks in a row that find the same. A window just
+// shown may still be on its way to its place, or be without its frame, and a window just dragged
+// may still be catching up with the pointer.
+//
+// The area and the frame are read by two commands, so the window manager can change both in
+// between; comparing them together keeps such a mixed look from being taken when the next one
+// differs.
+//
+// For the title bar there must be one as well. If the patience runs out, the last look has to do,
+// unless it shows no title bar to aim at: then the result is nullopt, as for a window that is gone.
+std::optional<Placement> settledPlacement(const std::string& id, Aim aim)
+{
+    constexpr int kBetweenLooks = 50;
+    const auto hasTarget = [aim](const Placement& at) {
+        return aim == Aim::ClientArea || at.frame.top > 0;
+    };
+    std::optional<Placement> last = placementOf(id);
+    // A window that is gone ends the waiting at once.
+    for (int waited = 0; last && waited <= patience::Ms(); waited += kBetweenLooks) {
+        pause(kBetweenLooks);
+        const std::optional<Placement> now = placementOf(id);
+        if (now && hasTarget(*now) && samePlace(*last, *now))
+            return now;
+        last = now;
+    }
+    if (last && !hasTarget(*last))
+        return std::nullopt;
+    return last;
+}
+
+// A point of the screen.
+struct Point {
+    int x;
+    int y;
+};
+
+// Over the middle of the client area, halfway up the title bar.
+Point titleBarMiddle(const Placement& at)
+{
+    return {at.area.x + at.area.width / 2, at.area.y - at.frame.top / 2};
 }
 
 }  // namespace
@@ -117,40 +189,44 @@
 
 void ClickIn(const std::string& id, int x, int y)
 {
-    const std::optional<Geometry> g = GeometryOf(id);
-    if (!g)
-        return;
-    // Negative offsets count from the right or bottom edge: with g->x 100 and width 300, x = -10
+    // A window without a frame will do here, so only its holding still is waited for.
+    const std::optional<Placement> at = settledPlacement(id, Aim::ClientArea);
+    if (!at)
+        return;
+    const Geometry& g = at->area;
+    // Negative offsets count from the right or bottom edge: with g.x 100 and width 300, x = -10
     // clicks at 390.
-    ClickAt(g->x + (x < 0 ? g->width + x : x), g->y + (y < 0 ? g->height + y : y));
+    ClickAt(g.x + (x < 0 ? g.width + x : x), g.y + (y < 0 ? g.height + y : y));
 }
 
 void ClickCloseBox(const std::string& id)
 {
-    const std::optional<Geometry> g = GeometryOf(id);
-    if (!g)
-        return;
+    const std::optional<Placement> at = settledPlacement(id, Aim::TitleBar);
+    if (!at)
+        return;
+    const Geometry& g = at->area;
     // The close box is the title bar's last button, at its right end.
-    const Extents frame = frameOf(id);
+    const Extents& frame = at->frame;
     // With x 100, y 50, width 300, right 1 and top 22, this clicks at 388, 39.
-    ClickAt(g->x + g->width + frame.right - frame.top / 2 - 2, g->y - frame.top / 2);
+    ClickAt(g.x + g.width + frame.right - frame.top / 2 - 2, g.y - frame.top / 2);
 }
 
 void ClickTitleBar(const std::string& id)
 {
-    const std::optional<Geometry> g = GeometryOf(id);
-    if (!g)
-        return;
-    ClickAt(g->x + g->width / 2, g->y - frameOf(id).top / 2);
+    const std::optional<Placement> at = settledPlacement(id, Aim::TitleBar);
+    if (!at)
+        return;
+    const Point middle = titleBarMiddle(*at);
+    ClickAt(middle.x, middle.y);
 }
 
 void DragTitleBar(const std::string& id, int dx, int dy)
 {
-    const std::optional<Geometry> g = GeometryOf(id);
-    if (!g)
-        return;
-    const int x = g->x + g->width / 2;
-    const int y = g->y - frameOf(id).top / 2;
+    const std::optional<Placement> at = settledPlacement(id, Aim::TitleBar);
+    if (!at)
+        return;
+    // Every step is counted from where the title bar was taken hold of.
+    const auto [x, y] = titleBarMiddle(*at);
     PressAt(x, y);
     constexpr int kSteps = 4;
     for (int step = 1; step <= kSteps; ++step) {
